A dropdown option can carry an image as well as a text, but the opened list shows only the texts. Someone choosing among options that differ mainly by picture, such as flags or icons, therefore has to pick without seeing them. Show each option's image in its row, ahead of the text, with the sprite's proportions kept. When only some options have images, the texts should still line up, and a row without an image should just leave that space empty. A dropdown whose options have no images must look exactly as it does today.

`Dropdown::OptionData` holds a `text` and an `image`, and `AddOptionData` lets a caller supply both. The class also has a `captionImage`, so the closed dropdown is probably meant to show the chosen option's picture. The opened list does not follow suit. For each option the loop in `Show` makes an item with a background `Image`, whose colour marks the current value, and a child called "Item Label" that takes `options[i].text`. The option's `image` is not used for the row, so the player loses the picture at the moment of choosing.

The label's placement also stands in the way. It is stretched over the row and then narrowed by `h * 0.4f`, where `h` is the row height. Because the label is centred, that leaves 0.2 of the height free at each end. Such a gap is too small for a useful picture, so adding a sprite without moving the label would put the text on top of it.

I want the row to read from left to right as margin, image, margin, text, margin. The existing 0.2 of the row height serves well as the margin, and an image square of 0.6 leaves the same margin above and below it. Keeping these as two named fractions of the height means the layout follows `h`, however tall the rows are. It also means that the image and the label take their positions from the same numbers.

One tempting shortcut is to set the sprite on the row's existing background `Image`. That component already carries the selection colour and covers the whole row, so the sprite would be stretched across it and tinted, and the plain background would be gone. A separate child object is cleaner. It has its own rectangle, anchored to the middle of the row's left edge, and it sets `preserveAspect`, so a sprite of 64 by 32 pixels in a 24-unit square appears as 24 by 12 units and is not distorted.

Whether to indent the text has to be decided for the whole list. If each row decided for itself, a list with mixed options would have texts starting at two different distances from the left. So I check once before the loop whether any option has an image, and pass the answer to the label placement in every row. Nothing has to watch for later changes, because the list is built afresh on each opening.

The image object itself is still made per option, and only where `options[i].image` is set. An `Image` without a sprite draws a plain colour, which is white by default, so creating one for every row would put a white square beside any option that has no picture. Leaving the object out gives the empty space that is wanted.

Take a dropdown 200 units wide with rows 40 high, in which the first option has an image and the second has none. Today both labels have a `sizeDelta` of -16 on the x axis and run from 8 to 192, with no picture in either row. With the new layout the first row has a 24 by 24 square from 8 to 32, and both labels run from 40 to 192. That is an inset of 40 on the left and 8 on the right, so `sizeDelta.x` becomes -48 and the centre moves right by half the difference, which is 16.

If neither option has an image, the left and right insets are both 8. The label then gets a `sizeDelta.x` of -16 and an `anchoredPosition` of zero, exactly as now, and no extra child appears in the rows. This matters because callers that fill the list through `AddOptions` pass strings only, such as "Eng" and "Sin", and their dropdowns should not shift.

Pressing a picture must still choose its option. The row's button handles the press, so the image object turns off `raycastTarget` and lets the press land on the row behind it. The cost of the new layout is width: with images present, a row needs more than 1.2 times its height before any room is left for text, where today 0.4 is enough. At a height of 40 that means 48 units against 16, which I accept, since a list that shows text normally has rows much wider than they are tall.

A test should open a list with mixed options and check that only the row with an image gains the picture, that the picture holds the right sprite, and that both labels share the same left edge. A second test should open a list of plain texts and pin the label's `sizeDelta` and `anchoredPosition` to today's values. A third could press on the picture and confirm that the value changes and the list closes. Comparisons of the image layout should allow a small tolerance, because the fractions are added in single precision.

@@ -3,7 +3,9 @@
  * A click leads to `Show` or `Hide`; `Show` adds two canvas layers, a blocker across the root
  * canvas and, just above it, a list with one button per option. Pressing a row closes both layers
  * and then sets the value, while pressing the blocker just closes them. Both setters share
- * `Assign`, which keeps the index in range and the caption up to date.
+ * `Assign`, which keeps the index in range and the caption up to date. When at least one option
+ * has an image, the rows show the images ahead of the texts, and a row whose option has none
+ * leaves that space empty, so that all the texts start at the same distance from the left.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -24,12 +26,51 @@
 // Must stay above the blocker's order, or the blocker would cover the rows and take their presses.
 constexpr int kListOrder = 30000;
 
+// Layout of one row, in fractions of its height. The margin is the empty space before the image,
+// between the image and the text, and after the text.
+constexpr float kItemMargin = 0.2f;
+constexpr float kItemImageSize = 0.6f;
+
 GameObject* MakeLayer(const std::string& name, GameObject* parent, int order) {
     GameObject* g = CreateUIObject(name, parent);
     auto* c = g->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
     return g;
+}
+
+bool HasImages(const std::vector<Dropdown::OptionData>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+}
+
+// Adds an option's image to its row of height `h`: a square at the left, centred vertically, in
+// which the sprite keeps its proportions.
+void AddItemImage(GameObject* item, const Sprite* sprite, float h) {
+    GameObject* imageObj = CreateUIObject("Item Image", item);
+    RectTransform* rt = RectTransform::Of(imageObj);
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {0, 0.5f};
+    rt->pivot = {0, 0.5f};
+    rt->anchoredPosition = {h * kItemMargin, 0};
+    rt->sizeDelta = {h * kItemImageSize, h * kItemImageSize};
+    auto* image = imageObj->AddComponent<Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    // Leaves presses on the image to the row's button.
+    image->raycastTarget = false;
+}
+
+// Stretches a label over its row of height `h`, less a margin at either end. With `besideImage`
+// the left end also leaves out the image's square and the margin after it.
+void PlaceItemLabel(RectTransform* label, float h, bool besideImage) {
+    const float right = h * kItemMargin;
+    const float left = besideImage ? h * (kItemMargin + kItemImageSize + kItemMargin) : right;
+    label->Stretch();
+    label->sizeDelta = {-(left + right), 0};
+    // The pivot is the label's centre, so unequal insets move it by half their difference. At
+    // h = 40 the insets beside an image are 40 and 8, which moves the centre 16 to the right.
+    label->anchoredPosition = {(left - right) * 0.5f, 0};
 }
 
 }  // namespace
@@ -104,6 +145,10 @@
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
 
+    // Decided once for the whole list, so that the texts line up when only some options have an
+    // image.
+    const bool showImages = HasImages(options);
+
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, list);
         RectTransform* irt = RectTransform::Of(item);
@@ -115,6 +160,8 @@
         irt->sizeDelta = {0, h};
         auto* bg = item->AddComponent<Image>();
         bg->color = static_cast<int>(i) == value_ ? Color{0.8f, 0.85f, 1, 1} : listColor;
+        // An `Image` without a sprite would draw a plain white square, so such rows get none.
+        if (options[i].image) AddItemImage(item, options[i].image, h);
         // Copied into the listener. If the options shrink while the list is open, `Assign` clamps
         // a stale index.
         const int index = static_cast<int>(i);
@@ -125,8 +172,7 @@
         });
         GameObject* labelObj = CreateUIObject("Item Label", item);
         RectTransform* lab = RectTransform::Of(labelObj);
-        lab->Stretch();
-        lab->sizeDelta = {-h * 0.4f, 0};
+        PlaceItemLabel(lab, h, showImages);
         auto* label = labelObj->AddComponent<Text>();
         label->text = options[i].text;
         label->alignment = TextAnchor::MiddleLeft;
